When the layout gives a list box a new row count, the list keeps its old scroll position. A list scrolled to its end that then grows taller shows blank rows below the last entry, although earlier entries could fill them. A list that gets shorter can lose the caret entry below its last row. After a change of row count, the list should leave no rows blank while entries above could fill them. A caret entry that was in view should stay in view, and one the user had scrolled away from should not be chased.

SetListVisibleRows stores the new count in list.visibleRows and calls Touch, and that is all it does. The scroll position, list.top, stays at the value that suited the old count. ViewOfControl then copies entries from list.top onwards, up to the row count or the end of the list, so a stale top goes straight into what the front end draws.

Growing shows the first fault. Take ten entries in a list of four rows, scrolled to the end, so top is 6 and the caret is at index 9. When the layout reports eight rows, the present code leaves top at 6, and the loop in ViewOfControl copies entries 6 to 9. That is four entries for eight rows, with four rows blank and entries 0 to 5 still hidden above. With the new code the highest sensible top is 10 minus 8, so top becomes 2 and entries 2 to 9 fill the list.

Shrinking shows the second fault. With the same ten entries in eight rows, top 0 and the caret at index 7, the caret is on the last row. When the count drops to four, the present code copies entries 0 to 3 and the caret entry is gone from view, though the user did nothing to the list. The new code moves top to 7 - 4 + 1, which is 4, so entries 4 to 7 are shown and the caret is again on the last row.

I fix this where the count arrives, not in ViewOfControl. Correcting a local copy of top while building the view would make the picture look right, but list.top itself would stay wrong, and the list box code that handles clicks and the wheel probably works from that field. The picture and the state would then disagree about which entry is on which row. Changing the state once, before the existing Touch, keeps them together and still marks the desktop as changed only once.

I do not want to force the caret into view every time. A user can probably wheel a list away from its caret, and a resize should not undo that. So the new helper first works out whether the caret lies between top and the end of the old rows, and it follows the caret only if it did. The blank-row rule applies in both cases. The limit on top can only lower it, so a visible caret never ends up above the first row. It can only fall below the last one, and that is the one direction the helper has to correct.

The old row count needs care on the first call, when visibleRows is still 0. ViewOfControl already has a rule for that: the height at 8 units a row, with at least one row. I move that rule into a small helper which both places use, so that "was the caret in view" means the same rows that the view copies. For example, a list with cy 60 counts as 7 rows before the layout speaks. With twenty entries, top 0 and the caret at index 5, a first report of four rows now moves top to 2, where today the caret would be hidden.

The edge cases come out quietly. When the entries all fit, the limit is 0 and top goes to 0. An empty list also gets top 0, and a caret of -1 never counts as in view because top is not negative. The early return for an unchanged count stays ahead of the new call, so a layout that repeats its count on every repaint neither scrolls the list nor touches the generation.

The screen code takes a snapshot and passes row counts back, so the snapshot it holds can be older than the new top. That is already true of the count itself, and it compares its generation with DesktopGeneration, so it probably redraws as it does now. Tests should pin the growing and shrinking examples through the snapshot's topIndex and items. They should also cover a caret scrolled out of view that stays there when the list shrinks, and a repeated count that leaves the generation alone.

@@ -18,7 +18,8 @@
 // with their controls, menu bars, menu tracking and progress. InjectKey and InjectMouse both end
 // in QueueInput, which stamps the event and appends it to the desktop's queue. Changes to what is
 // drawn call Touch, while SetFrontEnd chooses the object that CurrentFrontEnd returns.
-// ResetDesktop empties the same state again.
+// SetListVisibleRows and SetMenuVisibleRows take the row counts the layout worked out, and keep the
+// scroll position in step with them. ResetDesktop empties the same state again.
 ControlKind KindOf(const Window *w) {
   if (w->kind == Kind::ListBox) return ControlKind::ListBox;
   if (w->kind == Kind::Edit) return ControlKind::Edit;
@@ -28,6 +29,28 @@
     return type == BS_DEFPUSHBUTTON ? ControlKind::DefPushButton : ControlKind::PushButton;
   }
   return (w->style & 0xF) == SS_CENTER ? ControlKind::CenteredText : ControlKind::Text;
+}
+
+// The rows a list box shows. Until a row count has been set, the height decides at 8 units a row:
+// cy 60 gives 7 rows, and cy 5 still gives 1.
+int ShownRows(const Window *w) {
+  return w->list.visibleRows > 0 ? w->list.visibleRows : std::max(1, w->cy / 8);
+}
+
+// Gives a list box a new row count and fits its scroll position to it.
+void ResizeList(Window *w, int rows) {
+  ListState &list = w->list;
+  // Asked of the old rows, before the count changes: a caret the user has scrolled away from is
+  // left out of view.
+  bool caretShown = list.caret >= list.top && list.caret < list.top + ShownRows(w);
+  list.visibleRows = rows;
+  // No blank rows below the last entry while entries above could fill them: 10 entries in 8 rows
+  // start at entry 2 at the latest.
+  int lastTop = std::max(0, list.items.size() - rows);
+  list.top = std::min(list.top, lastTop);
+  // The limit only lowers top, so a caret that was shown can be lost below the last row, but not
+  // above the first.
+  if (caretShown && list.caret >= list.top + rows) list.top = list.caret - rows + 1;
 }
 
 ControlView ViewOfControl(const Window *c, HWND defaultButton) {
@@ -57,9 +80,8 @@
     v.caretText = c->list.items[v.caretIndex].Text();
     v.caretNote = c->list.items[v.caretIndex].Note();
   }
-  // Until a row count has been set, the height decides at 8 units a row: cy 60 gives 7 rows, and
-  // cy 5 still gives 1.
-  int rows = c->list.visibleRows > 0 ? c->list.visibleRows : std::max(1, c->cy / 8);
+  // Only the entries in view are copied, however long the list is.
+  int rows = ShownRows(c);
   for (int i = c->list.top; i < v.itemCount && i < c->list.top + rows; ++i) {
     const ListEntry &e = c->list.items[i];
     v.items.push_back({e.Text(), e.selected, e.Note()});
@@ -173,7 +195,8 @@
   // An unchanged count returns before Touch, so repeating the same value does not mark the desktop
   // as changed.
   if (!w || w->kind != Kind::ListBox || rows < 1 || w->list.visibleRows == rows) return;
-  w->list.visibleRows = rows;
+  // May scroll the list as well; the one Touch below covers both changes.
+  ResizeList(w, rows);
   Touch();
 }
 
